createGLWindow sets whatever pixel format Windows names as the closest match and never looks at what that format actually provides. The closest match can be single-buffered, too shallow in colour or depth, or drawn by the Windows software renderer while the display driver offers a suitable accelerated format. The window then flickers or crawls without any error. The window should get a format that meets its request, accelerated where one is offered. Where nothing better exists, the system's own choice must still be used, and having no format at all must still report the present error.

createGLWindow fills a PIXELFORMATDESCRIPTOR through pixelFormat, hands it to ChoosePixelFormat and passes the returned index straight to SetPixelFormat. The only check in between is whether the index is zero. That would be enough if ChoosePixelFormat refused when it could not meet the request, but it is a closest-match function. It answers with the nearest format by its own weighting, and a nonzero index says nothing about which of the requested properties survived.

Two kinds of bad result follow. The first is a format that lacks something the descriptor asks for, such as PFD_DOUBLEBUFFER or the 16 depth bits. The second is a format that has everything but belongs to the Windows software renderer, which is marked by PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. The descriptor has no way to ask for acceleration, so ChoosePixelFormat cannot be told that this matters. In both cases context creation can succeed, and the user sees flicker, wrong depth or a very low frame rate instead of a message.

The fix is to read back what a format offers with DescribePixelFormat and judge it. I use three ranks: unfit, software and accelerated. A format is unfit if any requested flag is missing, if the pixel type differs, or if colour or depth is too small. Fitting formats are then split by the two generic flags. I count a generic format with PFD_GENERIC_ACCELERATED as accelerated, because that combination means a driver which hands part of the work to the hardware.

ChoosePixelFormat still goes first. I could drop it and pick entirely from the enumeration, but then machines that work well today could end up on a different format for no benefit. So its answer is the starting point, and another index replaces it only when its rank is strictly higher. If the first answer is already accelerated, the loop body never runs and the window gets the index it gets today.

Suppose ChoosePixelFormat returns 3, format 3 is a fitting software format, and format 8 is a fitting driver format, the first of its kind in the list. The present lines set format 3, and everything is rendered on the processor. Under the new lines format 3 ranks as software, the loop walks up from 1, reaches 8, finds it accelerated and stops, so 8 is set. If the same machine has no accelerated format, no rank beats software and 3 is still used.

Colour depth needs some care. The descriptor asks for 32 bits, but drivers differ in whether cColorBits includes the alpha bits, so a full 8-8-8 format may report 24. Requiring 32 would reject good formats and could even prefer a software format over an accelerated one. I therefore accept 24 or more for colour, while depth is compared with the requested 16 directly. A format with 24 colour bits and 24 depth bits fits, and one with 16 colour bits does not.

The failure cases must not become stricter. If every format is unfit, findPixelFormat returns what ChoosePixelFormat said, so a machine that runs today with a poor format keeps running. If ChoosePixelFormat returns zero, the search still runs and may find a fitting format, so a set-up that now stops there can succeed. If it finds none, zero comes back and "Can't Find A Suitable PixelFormat." is shown as before. A DescribePixelFormat call that fails on the first answer leaves it ranked unfit, and one that fails inside the loop just skips that index.

The flags in pixelFormat gain a second meaning, because each of them becomes a requirement when formats are ranked. Someone who later adds an optional hint there would make formats without it unfit, so that line deserves a comment. The comment at the call must also change, since the index is no longer simply the closest one. The signature and the out-pointers need no change, so the callers compile as they are. The frame-rate bench and the scene test create their windows through this function too, so they benefit from the same selection; a bench that silently runs on the software renderer measures the wrong thing.

A test can read the format back from the returned device context with GetPixelFormat and DescribePixelFormat. It should pin down that, whenever the enumeration contains a fitting accelerated format, the one in use is fitting and accelerated as well. On a machine with only software formats, it should check that the index equals the answer of ChoosePixelFormat whenever that answer fits. Tests should not expect a fixed index, because numbering depends on the driver.

@@ -5,6 +5,9 @@
  * through showSetupError and answers null; a failed registration answers null silently. Both
  * contexts are written through the out-pointers before they are checked, so the caller holds
  * whatever was obtained even when a later step fails.
+ *
+ * The system's closest pixel format is only a starting point: it may lack something the window
+ * asks for or belong to the software renderer, so the other formats are searched for a better one.
  */
 #include "shells/windows/gl_window.h"
 
@@ -14,17 +17,58 @@
 
 namespace {
 
-// 32-bit RGBA, double-buffered, 16-bit depth; no stencil, alpha or accumulation.
+// Drivers differ in whether cColorBits counts the alpha bits, so a full 8-8-8 format may report 24.
+constexpr BYTE kLeastColorBits = 24;
+
+// What the window asks for: 32-bit RGBA, double-buffered, 16-bit depth; no stencil, alpha or
+// accumulation.
 PIXELFORMATDESCRIPTOR pixelFormat() {
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     descriptor.nVersion = 1;
+    // rankFormat requires every flag set here, so name only what the window cannot do without.
     descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     descriptor.iPixelType = PFD_TYPE_RGBA;
     descriptor.cColorBits = 32;
     descriptor.cDepthBits = 16;
     descriptor.iLayerType = PFD_MAIN_PLANE;
     return descriptor;
+}
+
+// How well an offered format serves the window; a later value is better.
+enum class FormatRank { unfit, software, accelerated };
+
+FormatRank rankFormat(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    if ((offered.dwFlags & wanted.dwFlags) != wanted.dwFlags) return FormatRank::unfit;
+    if (offered.iPixelType != wanted.iPixelType) return FormatRank::unfit;
+    if (offered.cColorBits < kLeastColorBits) return FormatRank::unfit;
+    if (offered.cDepthBits < wanted.cDepthBits) return FormatRank::unfit;
+    // Generic formats are drawn by Windows itself, unless a driver accelerates part of the work.
+    bool generic = (offered.dwFlags & PFD_GENERIC_FORMAT) != 0;
+    bool helped = (offered.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+    return generic && !helped ? FormatRank::software : FormatRank::accelerated;
+}
+
+// Starts from the system's closest match and leaves it only for a format of a higher rank. When
+// nothing fits, the closest match is still the answer; zero means there is none.
+int findPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR offered{};
+    FormatRank bestRank = FormatRank::unfit;
+    int best = ChoosePixelFormat(dc, &wanted);
+    if (best != 0 && DescribePixelFormat(dc, best, sizeof(offered), &offered) != 0) {
+        bestRank = rankFormat(offered, wanted);
+    }
+    // Without a descriptor to fill, the call answers the highest format index.
+    int count = DescribePixelFormat(dc, 1, sizeof(offered), nullptr);
+    for (int format = 1; format <= count && bestRank != FormatRank::accelerated; ++format) {
+        if (DescribePixelFormat(dc, format, sizeof(offered), &offered) == 0) continue;
+        FormatRank rank = rankFormat(offered, wanted);
+        if (rank > bestRank) {
+            best = format;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 HWND failWith(const char* text) {
@@ -63,9 +107,9 @@
     *dcOut = dc;
     if (dc == nullptr) return failWith("Can't Create A GL Device Context.");
     PIXELFORMATDESCRIPTOR descriptor = pixelFormat();
-    // The answer is a 1-based format index, the closest the driver offers; zero means no usable
-    // format.
-    int format = ChoosePixelFormat(dc, &descriptor);
+    // The answer is a 1-based format index, accelerated where a fitting format is; zero means no
+    // usable format.
+    int format = findPixelFormat(dc, descriptor);
     if (format == 0) return failWith("Can't Find A Suitable PixelFormat.");
     if (!SetPixelFormat(dc, format, &descriptor)) return failWith("Can't Set The PixelFormat.");
     HGLRC context = wglCreateContext(dc);
